The long-run GIF decoder test says that its 300 by 300 image fills all 4096 table entries and uses every code size. It does neither: its runs of 700 pixels need fewer than a thousand entries, so the widest codes and the restart after a full table go untested.

I want tests that really reach both, for every minimum code size from 2 to 8, and that fail if their data ever stops reaching them. Compressed strings that continue across interlaced rows should be covered too. The long-run picture must still be checked.

The test ALongRunUsesTheWholeTableAndEveryCodeSize promises more than it delivers. It builds 90000 indices in runs of 700, compresses them with a real string table and expects the exact picture back. That check is sound, but the name and the first comment claim that the data fills the 4096 entries and uses every code size. If that is wrong, the most delicate part of the LZW format has no test, and the comment tells a reader that it has one.

The arithmetic shows that it is wrong. Inside a run of one colour, each written code stands for a string one pixel longer than the one before. The first run of 700 therefore takes strings of 1, 2, 3 and so on up to 36 pixels, which makes 666, and a tail of 34. When the same colour returns 2100 pixels later, its strings continue from that length instead of starting at 1 again.

Each colour has at most 23100 pixels in the whole image. Strings of lengths 1 to n cover n(n+1)/2 pixels, so one colour yields at most about 214 of them. Four colours give roughly 856 codes, and at most one more code is needed for each of the 129 runs where a string crosses a border. Together with the six values below the first free entry, the next entry stays under 1024. The codes never become wider than 10 bits, and the encoder's branch for a full table, which writes a clear code and starts over, never runs.

The cause is the choice of data, not the encoder. Long runs compress well, so they are good at making long strings and bad at making many entries. To fill the table I need the opposite, namely indices that hardly repeat. Noise with four equally likely values carries two bits per pixel, so 90000 pixels hold about 180000 bits. A code has at most 12 bits, so about 15000 codes are needed, while one pass through the table takes about 4090. The table should therefore fill at least three times.

I could replace the runs with noise, but that would lose a useful case. Long strings exercise the walk down a long prefix chain, and strings that contain their own first pixel twice appear constantly in runs. I keep the run data and its picture check, give that test a name that says what it covers, and put the noise in a test of its own.

Two tests then need the compressor, so it has to leave the test body. GifWriter cannot take its place, because it codes every index as a literal and writes a clear code before the code size would grow. I turn the existing block into the Encode method of a small struct, LzwEncoder, placed just before the tests that use it. The algorithm stays as it is, and the fixed values for a minimum code size of 2 become expressions: clear is 1 << min_code_size, and the width starts at min_code_size + 1, both at the beginning and after a restart.

The struct also answers the question that the old comment got wrong. It records the widest code written and how many times the table filled up, and the noise test expects a width of 12 and at least one fill. If someone later shrinks the image or changes the noise, the test fails instead of silently testing less. I prefer this to another comment with a calculation in it, because the present comment shows how easily such a claim goes untested. These counters describe the encoder's output, so they prove what the file contains without looking inside the decoder.

A general encoder needs one correction that the fixed data could do without. A decoder adds an entry one code later than the encoder does, so after the last string it still adds one more, and that entry can widen the following code. Take the three indices 0, 1, 2 with a minimum code size of 2. After the codes for 0 and 1 the encoder's next is 8, and the last string is then written in 3 bits. The decoder now reaches 8 entries as well and reads the end code in 4 bits. The present lines would write that end code in 3 bits. The new lines compare next with 1 << size before the end code and write it in 4.

That correction must not push the width past 12, so it has the same size < 12 bound as the ordinary growth. It also must not fire when the last string is the first code after a clear, because a decoder adds nothing there. In that case next is clear + 2, which is less than 2 * clear for every minimum code size from 2 upwards, so the comparison is false.

The noise test runs over minimum code sizes 2 to 8. Each one starts with a different clear code and a different width, from 3 bits to 9, so each reaches the full table by a different path. The indices should use all 1 << min_code_size values. With the four-colour global table, most of the larger indices would come out black and a wrong index could go unnoticed. I therefore write a local table in which every index has its own colour. Its flag byte is 0x80 plus the size field min_code_size - 1, for example 0x87 for 256 colours.

The noise comes from std::mt19937 with its default seed. The standard fixes that generator's output, and I take the remainder by a power of two directly instead of using a distribution, whose results may differ between standard libraries. Every platform therefore tests the same file.

The second gap concerns interlacing. Because GifWriter emits only literals, an interlaced image built with it never has a code that covers more than one pixel. Real encoders compress across row ends, so one string can finish a row and continue in a row eight lines further down. I use rows of 3 pixels and runs of 40. The first run has strings of 1 to 8 pixels, and the eighth covers pixels 28 to 35 of the stored data. These lie in stored rows 9, 10 and 11, which appear at rows 72, 80 and 88 of the picture. The expected picture is built by copying the stored rows to the positions of the four passes.

All three tests need a hand-written image descriptor, so a helper, CompressedFile, builds it from the width, height and flags. For 300 by 300 and no flags it gives 44, 1, 44, 1, 0 after the position, exactly the bytes that the long-run test spells out today. The screen keeps the four-colour table, which the long-run and interlaced tests use.

Every new file goes through Decode, so it is also fed one byte at a time. That matters most for 11 and 12 bit codes, which always span at least two bytes and sometimes three, and for the local table and sub-blocks arriving in pieces. I expect the decoder to pass as it stands, since these are all valid files and its table has 4096 entries, but that still has to be confirmed by running the tests. If one of them fails, it has found a real decoding error, and the expectation should stay.

@@ -3,8 +3,10 @@
 // fed whole and a byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 
 #include "images/gif_decoder.h"
@@ -141,27 +143,27 @@
   EXPECT_EQ(Decode(bare).picture.pixels, (std::vector<std::uint32_t>(2, Opaque(0, 0, 0))));
 }
 
-TEST(GifDecoderTest, ALongRunUsesTheWholeTableAndEveryCodeSize) {
-  // Runs of one colour make long table strings; 300x300 fills the 4096 entries.
-  std::vector<std::uint8_t> indices;
-  // Runs of 700 pixels of one colour, cycling through the four indices.
-  for (int i = 0; i < 300 * 300; ++i)
-    indices.push_back(static_cast<std::uint8_t>(i / 700 % 4));
-  // Written with real compression: a string table as an encoder would build it.
-  Bytes lzw;
-  {
+// Writes LZW data with real compression: a string table as an encoder would build it. The counters
+// tell a test how much of the format its indices reached.
+struct LzwEncoder {
+  int widest = 0;       // bits of the widest code written
+  int table_fills = 0;  // how often the table was full and a clear code started it over
+
+  // The minimum code size and the sub-blocks of `indices`, with the terminating empty block.
+  Bytes Encode(const std::vector<std::uint8_t>& indices, int min_code_size) {
     std::vector<std::uint8_t> packed;
     std::map<std::pair<int, int>, int> table;
     // For a minimum code size of 2, the clear code is 4, the end code 5 and the first free entry
     // 6, and codes start 3 bits wide.
-    const int clear = 4;
-    int next = clear + 2, size = 3;
+    const int clear = 1 << min_code_size;
+    int next = clear + 2, size = min_code_size + 1;
     std::uint32_t bits = 0;
     int count = 0;
     // Packs codes least significant bit first and writes out each whole byte as it fills.
     auto put = [&](int code) {
       bits |= std::uint32_t(code) << count;
       count += size;
+      widest = std::max(widest, size);
       while (count >= 8) {
         packed.push_back(bits & 0xFF);
         bits >>= 8;
@@ -179,8 +181,8 @@
         continue;
       }
       put(prefix);
-      // A new entry may widen the codes: adding entry 8 makes next 9, which passes 8, so size goes
-      // from 3 to 4. Size stops at 12.
+      // A new entry may widen the codes: with a minimum code size of 2, adding entry 8 makes next
+      // 9, which passes 8, so size goes from 3 to 4. Size stops at 12.
       if (next < 4096) {
         table[key] = next++;
         if (next > (1 << size) && size < 12) ++size;
@@ -190,32 +192,100 @@
         put(clear);
         table.clear();
         next = clear + 2;
-        size = 3;
+        size = min_code_size + 1;
+        ++table_fills;
       }
       prefix = indices[i];
     }
-    // The last string, the end code 5 and any leftover bits complete the data.
+    // The last string, the end code and any leftover bits complete the data. A decoder still adds
+    // an entry for the last string, and that entry may widen the end code.
     put(prefix);
+    if (next == (1 << size) && size < 12) ++size;
     put(clear + 1);
     if (count > 0) packed.push_back(bits & 0xFF);
     // The data begins with the minimum code size, then sub-blocks of at most 255 bytes, each led
     // by its length; a zero-length block ends it.
-    lzw.push_back(2);
+    Bytes lzw = {std::uint8_t(min_code_size)};
     for (std::size_t at = 0; at < packed.size(); at += 255) {
       std::size_t n = std::min<std::size_t>(255, packed.size() - at);
       lzw.push_back(std::uint8_t(n));
       lzw.insert(lzw.end(), packed.begin() + at, packed.begin() + at + n);
     }
     lzw.push_back(0);
-  }
-  Bytes file = GifWriter().Screen(300, 300, kFourColours).Data();
-  // The image descriptor is written by hand so that the hand-made LZW data can follow it directly.
-  Bytes descriptor = {0x2C, 0, 0, 0, 0, 44, 1, 44, 1, 0};
-  file.insert(file.end(), descriptor.begin(), descriptor.end());
+    return lzw;
+  }
+};
+
+// A file with one image whose data is `lzw`. The image descriptor is written by hand so that the
+// encoder's data can follow it directly; `flags` must announce `local_table` when there is one.
+Bytes CompressedFile(int width, int height, const Bytes& lzw, int flags = 0,
+                     const Bytes& local_table = {}) {
+  Bytes file = GifWriter().Screen(width, height, kFourColours).Data();
+  file.insert(file.end(), {0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8),
+                           std::uint8_t(height), std::uint8_t(height >> 8), std::uint8_t(flags)});
+  file.insert(file.end(), local_table.begin(), local_table.end());
   file.insert(file.end(), lzw.begin(), lzw.end());
-  DecodedImage result = Decode(file);
+  return file;
+}
+
+TEST(GifDecoderTest, LongRunsDecodeThroughLongTableStrings) {
+  // Runs of 700 pixels of one colour, cycling through the four indices. They make long table
+  // strings but few of them: the table stays far from full.
+  std::vector<std::uint8_t> indices;
+  for (int i = 0; i < 300 * 300; ++i)
+    indices.push_back(static_cast<std::uint8_t>(i / 700 % 4));
+  DecodedImage result = Decode(CompressedFile(300, 300, LzwEncoder().Encode(indices, 2)));
   ASSERT_EQ(result.status, DecodeStatus::kDone);
   EXPECT_EQ(result.picture.pixels, Colours(indices, {kRed, kGreen, kBlue, kWhite}));
+}
+
+TEST(GifDecoderTest, NoiseFillsTheWholeTableAtEveryMinimumCodeSize) {
+  for (int min_code_size = 2; min_code_size <= 8; ++min_code_size) {
+    // A local table gives every index a colour of its own.
+    const unsigned colours = 1u << min_code_size;
+    Bytes table;
+    std::vector<std::uint32_t> palette;
+    for (unsigned i = 0; i < colours; ++i) {
+      table.insert(table.end(), {std::uint8_t(i), std::uint8_t(255 - i), 128});
+      palette.push_back(Opaque(i, 255 - i, 128));
+    }
+    // Noise hardly repeats, so each code covers few pixels and the entries run out several times.
+    std::mt19937 noise;  // the default seed: the same file on every run
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 300 * 300; ++i)
+      indices.push_back(static_cast<std::uint8_t>(noise() % colours));
+    LzwEncoder encoder;
+    Bytes lzw = encoder.Encode(indices, min_code_size);
+    // Without these two the picture would prove less than the test's name says.
+    EXPECT_EQ(encoder.widest, 12) << "minimum code size " << min_code_size;
+    EXPECT_GT(encoder.table_fills, 0) << "minimum code size " << min_code_size;
+    // Bit 7 announces the local table; the low bits hold its size as a power of two, less one.
+    DecodedImage result =
+        Decode(CompressedFile(300, 300, lzw, 0x80 | (min_code_size - 1), table));
+    ASSERT_EQ(result.status, DecodeStatus::kDone) << "minimum code size " << min_code_size;
+    EXPECT_EQ(result.picture.pixels, Colours(indices, palette))
+        << "minimum code size " << min_code_size;
+  }
+}
+
+TEST(GifDecoderTest, ATableStringRunsOnAcrossInterlacedRows) {
+  // Runs of 40 pixels in rows of 3: one code covers pixels of several stored rows, which lie
+  // apart in the picture.
+  const int width = 3, height = 100;
+  std::vector<std::uint8_t> stored;
+  for (int i = 0; i < width * height; ++i)
+    stored.push_back(static_cast<std::uint8_t>(i / 40 % 4));
+  // The first row and the step of each of the four passes.
+  std::vector<std::uint8_t> shown(stored.size());
+  auto from = stored.begin();
+  for (auto [first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)})
+    for (int y = first; y < height; y += step, from += width)
+      std::copy(from, from + width, shown.begin() + y * width);
+  // Bit 6 of the flags marks the image as interlaced.
+  DecodedImage result =
+      Decode(CompressedFile(width, height, LzwEncoder().Encode(stored, 2), 0x40));
+  ASSERT_EQ(result.status, DecodeStatus::kDone);
+  EXPECT_EQ(result.picture.pixels, Colours(shown, {kRed, kGreen, kBlue, kWhite}));
 }
 
 // Broken and hostile files, each with the answer it must give.
